When a service (chat bot, support, transcription) reports that it is not available, or that it still lacks its provider key, the client repeats that answer for the full 30 seconds. Someone who has just had the service switched on keeps being told that it cannot be used, with no way to see that it already can. An answer saying that a service is not ready should be asked for again after about five seconds. Answers from a service that is ready should stay cached for 30 seconds as now, so that normal use causes no extra requests.

`serviceStatus` answers from its cache while the entry's age is below `kServiceStatusFresh`, which is 30 seconds. The comparison looks only at `cache.when` and never at what the reply says. A reply that the service works and a reply that it does not are therefore kept equally long.

The two replies differ in how soon they are likely to go out of date. A working service usually keeps working, and 30 seconds of caching saves requests at little cost. A service that is unavailable or has no provider key is often in the middle of being set up, and that is when someone looks at the status repeatedly. The function already cares about this moment one step earlier: the default reply for a feature that the server does not announce is deliberately not cached, so that the feature is asked for as soon as it is announced. Once it is announced, though, one early "not ready" reply hides the change for up to 30 seconds.

I want the freshness window to depend on the cached reply. Not caching unready replies at all would be simpler, but then every call during setup would become a request, and a screen that reads the status often would send a stream of them. Lowering `kServiceStatusFresh` for everything would make ready services pay for a problem they don't have. A second, shorter window of five seconds lies between the two: short enough that a person barely waits, long enough to absorb a burst of calls.

What counts as ready depends on the reply type. All three status replies have `Available`. The bot and transcription replies also have `Configured`, which says whether the provider key is present, while the support reply has no such member. A `requires` check inside `if constexpr` lets one helper serve all three: it demands both flags where both exist and only `Available` otherwise. I prefer that to three overloads, because a later reply type that has `Configured` is then handled without anyone remembering to add a case.

Take a bot reply with `Available` false, stored at second 0, while the owner enables the bot at second 3. A call at second 6 currently compares 6 with 30 and returns the old reply, and it keeps doing so until second 30. With the shorter window it compares 6 with 5, finds the entry stale and asks the server. A bot with `Available` true and `Configured` false behaves the same way. If both flags are true, a call at second 6 or second 29 still gets the cached reply, and a call at second 30 asks again, as it does today.

The comparison stays strict, so an unready entry that is exactly five seconds old is no longer fresh. The window is worked out from `*cache.status` when the entry is read, under the same lock and after the check that there is an entry, so the cache needs no additional field and the structure of `statusCache` stays as it is. The opposite change, a ready service that stops working, can still go unnoticed for up to 30 seconds. I leave that alone, since shortening it would mean asking more often in normal use.

A caller will notice one thing beyond the fresher answer: while a service is not ready, a status call goes to the server more often. The `stored` callback and the `fetched` flag probably report exactly those calls, so both would fire more often with the same unready reply. I expect that to be harmless, but the callers still have to be checked for it.

The tests should use `FakeClock` through `SetClock` and count status requests. For an unready reply, a call after four seconds should cause no request and a call after five seconds should cause one. For a ready reply, the same boundaries belong at 29 and 30 seconds. The bot reply should be tried with `Available` true and `Configured` false, and the support reply with `Available` true alone, which must get the long window.

@@ -1,6 +1,9 @@
 // The sealed request of the server's services (transcription, chat bot, support): the server only
 // relays bytes sealed between this device and the service account, which stands as device 0.
 #include "client/client.h"
+
+#include <chrono>
+
 #include "e2e/seal.h"
 #include "service/stamp.h"
 
@@ -30,16 +33,44 @@
   return sealedReply{.body = std::string(base::AsString(*opened)), .nonce = std::move(stamped.Nonce)};
 }
 
+namespace {
+
+// How long a reply that says the service can't be used yet is kept. Shorter than the time for a
+// ready service: such a reply is mostly seen while the service is being set up, and the change
+// should show soon. Not zero, so that a burst of calls still makes one request.
+constexpr auto kUnreadyStatusFresh = std::chrono::seconds(5);
+static_assert(kUnreadyStatusFresh < kServiceStatusFresh);
+
+// Whether the service can be used, going by its status reply. Every reply type has Available; only
+// those of services that need a provider key have Configured too.
+template <class Reply>
+bool serviceReady(const Reply& rep) {
+  if constexpr (requires { rep.Configured; }) {
+    return rep.Available && rep.Configured;
+  } else {
+    return rep.Available;
+  }
+}
+
+// How long the cache may answer with `rep` before the server is asked again.
+template <class Reply>
+std::chrono::seconds statusFreshFor(const Reply& rep) {
+  return serviceReady(rep) ? kServiceStatusFresh : kUnreadyStatusFresh;
+}
+
+}  // namespace
+
 template <class Reply>
 base::Result<Reply> Client::serviceStatus(statusCache<Reply>& cache, uint64_t feature, proto::Type type,
                                           const std::function<void(const Reply&)>& stored, bool* fetched) {
   if (fetched) *fetched = false;
   {
     std::lock_guard l(cache.mu);
-    if (cache.status && clock_.load()->Now() - cache.when < kServiceStatusFresh) return *cache.status;
+    if (cache.status && clock_.load()->Now() - cache.when < statusFreshFor(*cache.status)) return *cache.status;
   }
   // This default reply is not cached, so the feature is asked for as soon as the server announces
-  // it.
+  // it. A reply of the server that says the service is not ready is cached, but only for
+  // kUnreadyStatusFresh.
   if ((serverFeatures() & feature) == 0) return Reply{};
   VELMORA_ASSIGN_OR_RETURN(proto::Frame f, request(type, proto::Empty{}));
   Reply rep;
@@ -56,7 +87,8 @@
 }
 
 // The template's body is in this source file, so each reply type needs its instantiation here for
-// other files to link.
+// other files to link. The type must have Available, and Configured if the service needs a provider
+// key: they decide how long a reply is kept.
 template base::Result<proto::TranscribeStatusReply> Client::serviceStatus(
     statusCache<proto::TranscribeStatusReply>&, uint64_t, proto::Type,
     const std::function<void(const proto::TranscribeStatusReply&)>&, bool*);
